The library reliability tests cover a save that is killed or cut short, but not what follows once writing is possible again. Check that a library whose save hit the file-size limit can then store that same change and no longer reports an error.

The header comment gives the scope of these tests: library.json survives a save that is killed part-way or cut short by a file-size limit. The final checks of the failed-write case compare the file with its earlier bytes and confirm that library.json is the only file in its directory. That protects the old data, but says nothing about the change that is still only in memory. A user who frees disk space expects the running program to save it. A Library that kept failing, or kept its old error text, would pass these checks.

I want a separate case rather than a longer version of the failed-write one, because that case ends by requiring the file to be unchanged, while a recovered save must change it. The work belongs in a forked child, since the file-size limit and the SIGXFSZ disposition apply to the whole process. The child has to lower only the soft limit and keep the hard limit as it found it, because an unprivileged process cannot raise a hard limit again. The same Library object must do both saves; a fresh one would have no failure to recover from.

The child sets the first track's position to 4321, requires save() to fail at 64 KiB, restores the limit, then requires save() to succeed and saveError() to be empty. The library promises that the error is empty while saving works, and that save() returns whether the file is current. The writer thread may also attempt a write in between, but that does not matter: the explicit save() still has to succeed, and the position is the same whichever thread writes it.

The exit status alone would trust the library's own answer, so the parent should read the file too. If the second save falsely reported success and left the initial file in place, positionInFile would return 0, because those records probably have no positionMs. With a real recovery it returns 4321, and count equals kTracks, which shows that the other records are still in the file. A child that crashes also fails the case, because the check requires a normal exit with status 0.

@@ -1,6 +1,7 @@
 /*
  * Checks that library.json survives a save that is killed part-way or cut short by a file-size
- * limit. SetUp points XDG_DATA_HOME at a temporary root and sets the application names, reads
+ * limit, and that a library whose save failed that way can save again once the limit is lifted.
+ * SetUp points XDG_DATA_HOME at a temporary root and sets the application names, reads
  * Library().filePath() afterwards, and writes a 1000-track library there. Each test forks a child
  * that loads the library and saves it, and the parent then inspects the file on disk.
  * positionInFile reads the first track's positionMs, which serves as a marker of how far the saves
@@ -176,3 +177,31 @@
     // No temporary or partial file is left beside library.json.
     EXPECT_EQ(QDir(QFileInfo(file_).path()).entryList(QDir::Files), QStringList{"library.json"});
 }
+
+// Once writing works again, the same library stores the change it could not save before.
+TEST_F(LibraryReliability, SavesAgainAfterFailedWrite)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit usual{};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        // Only the soft limit drops, so the child may raise it again.
+        const rlimit low{64 * 1024, usual.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &low);
+        Library lib;
+        lib.load();
+        TrackPlayback pb;
+        pb.positionMs = 4321;
+        const bool failed = lib.setTrackPlayback(lib.tracks().first().path, pb) && !lib.save();
+        setrlimit(RLIMIT_FSIZE, &usual);
+        _exit(failed && lib.save() && lib.saveError().isEmpty() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int count = 0;
+    EXPECT_EQ(positionInFile(&count), 4321);
+    EXPECT_EQ(count, kTracks);
+}
